EncodeDateTime only handles parts that are already in calendar range. A month of 13 or a day of 32 silently turns into the epoch date. Before the epoch, an hour of 24 moves the value a day backwards instead of forwards. Code that steps a date by changing one part therefore needs its own calendar arithmetic. Please let month, day and time parts run past either end of their range and carry into the next larger part, on both sides of the epoch. In-range parts must encode as they do now. A QDateTime without a valid date should become the epoch at midnight, whatever its time.

EncodeDateTime builds a QDate straight from year, month and day and asks the epoch for daysTo that date. When the parts do not form a calendar date, the QDate is invalid and daysTo returns 0. The function then carries on with days equal to 0, so the caller gets a plausible value near 1899-12-30 and no sign that anything went wrong.

The time of day has a different weakness. The milliseconds are summed without a range check and divided by MsPerDay, and the resulting fraction is added or subtracted depending on the sign of days. From the epoch onwards an hour of 24 works by luck, because adding 1.0 is the right carry. Before the epoch the fraction is subtracted, so the same carry goes the wrong way.

Two inputs show this. EncodeDateTime(2026, 13, 1) gives 0 today, which is 1899-12-30; with the month carried it gives 46388, which is 2027-01-01. EncodeDateTime(1899, 12, 29, 24) has days equal to -1 and a fraction of 1.0, so today it gives -2, which is 1899-12-28. With the carry, the whole day is added to days first, the fraction becomes 0, and the result is 0, the midnight that really follows 1899-12-29.

Negative parts need the same care. EncodeDateTime(1899, 12, 30, 0, -5) gives about -0.0035 today, and since a fraction counts forward from midnight in this representation, that reads as 00:05 on the epoch day. The wanted moment is 23:55 on 1899-12-29, which is about -1.9965. So the carry has to round toward minus infinity, leaving a remainder that is a real time of day from 0 up to just under MsPerDay.

C++ integer division truncates toward zero, so I add a small FloorDiv helper for positive divisors. WholeSeconds already does this rounding by hand for its negative milliseconds, with the expression that adds 999 before dividing. I let it use the same helper, so that the rule is written once. The results agree: -1 ms gives second -1 in both forms, -1000 ms also gives -1, and non-negative values divide as before.

For the date I put the carry in its own function, DaysSinceEpoch. It moves surplus months into the year, takes the first of the resulting month, and counts day - 1 days on from there. I could build the QDate and call addMonths and addDays on it, but addMonths clamps to the end of a short month, and that only makes sense for a complete date. Counting from the first needs no clamping and treats a day of 0 as the last day of the month before, so 2026-03-00 is 2026-02-28. One consequence is that 2026-02-31 becomes 2026-03-03, not the end of February, and a caller stepping by months from the 31st should know that.

In-range parts have to come out bit for bit the same, because clocks and time stamps rest on them; ManualClock, for example, starts from an encoded value by default. For such parts the month carry is 0, the first of the month plus day - 1 is the same day count as before, and the millisecond carry is 0. The fraction is then the same quotient, and the final line that adds or subtracts it stays as it stands.

QDate has no year 0, so the first of the month can still be invalid, either because the year is passed as 0 with an ordinary month or because the months carry back from year 1. In that case DaysSinceEpoch returns 0 before the day is added, which keeps the present answer for a date that does not exist. I see no reason to bridge the step from year 1 to year -1 for a program that deals in current dates.

FromQDateTime needs attention because of the new tolerance. A null QDateTime yields 0 for year, month and day and -1 for each time part. Today those parts end up as a small negative value that reads as 01:01:01.001 on the epoch day, which is already meaningless. With the carry they would land in year -1, which is worse. I therefore return 0.0 when the date is invalid, which also drops the time of a QDateTime that has a time but no date. I test the date and not local.isValid(), because a local time inside a daylight saving gap may count as invalid while its parts are still usable.

Tests should pin month 13 and month 0, day 32 and day 0, and a minute past 59. They should also cover hour 24 and a negative minute on or before the epoch, where the old sign handling fails. A null QDateTime should give 0, and the existing round trips and the WholeSeconds checks should hold unchanged. It is still worth checking that no test or caller relies on an impossible date turning into the epoch, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts and calendar parts, Qt date-times, whole seconds and
  * pattern text. EncodeDateTime and DecodeDateTime are the pair the rest build on. FromQDateTime
  * encodes a Qt local time's parts, while ToQDateTime and FormatDateTime decode first and then work
- * on the parts.
+ * on the parts. EncodeDateTime also takes parts outside their calendar range and carries them into
+ * the next larger part, so a caller can step a date by changing one part.
  */
 #include "common/DateTime.h"
 
@@ -13,19 +14,44 @@
 namespace {
 
 constexpr qint64 MsPerDay = 86'400'000;
+constexpr qint64 MonthsPerYear = 12;
+
+// The quotient rounded toward minus infinity, for a positive divisor. What is left over,
+// value - quotient * divisor, is then never negative: -1 by 12 gives -1 with 11 left over.
+constexpr qint64 FloorDiv(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 QDate Epoch() {
     return QDate(1899, 12, 30);
 }
 
+// Days from the epoch to a date whose month and day may lie outside the calendar. The month is
+// carried into the year first, then the day counts on from the first of that month: 2026-14-01 is
+// 2027-02-01 and 2026-03-00 is 2026-02-28.
+qint64 DaysSinceEpoch(int year, int month, int day) {
+    const qint64 monthIndex = qint64(month) - 1;
+    const qint64 yearCarry = FloorDiv(monthIndex, MonthsPerYear);
+    const int monthInYear = int(monthIndex - yearCarry * MonthsPerYear) + 1;
+    const QDate first(int(year + yearCarry), monthInYear, 1);
+    // QDate has no year 0; a date in it counts as the epoch.
+    if (!first.isValid()) return 0;
+    return Epoch().daysTo(first) + day - 1;
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
+    const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    // A time outside 00:00 to 24:00 moves whole days into the date before the fraction is taken,
+    // because the fraction changes its sign at the epoch and a carry must not.
+    const qint64 dayCarry = FloorDiv(ms, MsPerDay);
+    const qint64 msOfDay = ms - dayCarry * MsPerDay;
     // Negative for dates before the epoch, for example 1899-12-29 gives -1.
-    const qint64 days = Epoch().daysTo(QDate(year, month, day));
-    const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
+    const qint64 days = DaysSinceEpoch(year, month, day) + dayCarry;
     // The time of day as a fraction of a day: 12:00 gives 43,200,000 / 86,400,000 = 0.5.
-    const double fraction = double(ms) / double(MsPerDay);
+    const double fraction = double(msOfDay) / double(MsPerDay);
     // Before the epoch the fraction still counts forward from midnight, so it moves away from zero.
     return days < 0 ? double(days) - fraction : double(days) + fraction;
 }
@@ -57,11 +83,14 @@
 qint64 WholeSeconds(TDateTime value) {
     const qint64 ms = std::llround(value * 86'400'000.0);
     // Negative milliseconds round toward minus infinity, so -1 ms falls in second -1, not 0.
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return FloorDiv(ms, 1000);
 }
 
 TDateTime FromQDateTime(const QDateTime& local) {
     const QDate d = local.date();
+    // The parts of an invalid date are 0 and those of an invalid time -1. EncodeDateTime would carry
+    // them into some real date, so a missing date gives the epoch at midnight instead.
+    if (!d.isValid()) return 0.0;
     const QTime t = local.time();
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
